After a successful Calculate, the limit Z appears only in the Z field inside the dialog. Anyone who minimises the dialog to work in a drawing or layout program has to restore it just to read the number again.

Please make the dialog's title lead with the current result, in the form "Z = 0.0176 inch - " followed by the usual title, with the same digits as the Z field. When the result is hidden, the usual title must come back, so that the title never keeps a stale value. A dialog without a title stays untitled.

On success, OnOK copies outcome.resultText into g_resultText and writes that to m_editZ, and nothing else on the window receives the number. Once the dialog is minimised, m_editZ is out of sight, while the title is the text the system normally still displays, for example in the task bar. The title is therefore the natural place for the result, and CWnd already offers SetWindowTextA and GetWindowTextA, which work on the dialog as well as on its controls.

The result has one point where it appears and one where it goes away. It appears in the outcome.succeeded branch of OnOK, and it goes away in HideResults, which blanks m_editZ and hides the result controls. If the title follows those same two points, it cannot keep a number that the dialog has withdrawn. Failed calculations need no handling of their own as long as they pass through HideResults. An evaluation that does not succeed carries an input error message, and the loop in OnOK probably hides the results for it, which is worth confirming with a test.

To restore the title I need to know the usual one. I do not want to hard-code it, because it belongs to the dialog template. OnInitDialog can read it straight after CDialog::OnInitDialog, before its own call to HideResults and before any calculation can have altered it. The header cannot gain a member for this change, so the text lives at file level beside g_scratchText. It sits in an unnamed namespace because no other file needs it. g_scratchText itself is unsuitable, since each use overwrites what the last one left.

For the number, I could format outcome.z again with three significant digits, but then the precision would be stated in two places and the title could drift away from the Z field. I prefer to take outcome.resultText and strip its padding. That text is right-aligned in 11 characters with one blank after it, which suits an edit field but would leave a wide gap in a title. A successful evaluation always has a number in the text, so the search for the first and last non-blank characters finds something. The unit is inch, as the formula's header says.

Take a result of 0.0176. At present m_editZ receives "     0.0176 " and the title stays as it was, say "Displacement". With the change, m_editZ receives the same text and the title becomes "Z = 0.0176 inch - Displacement". A tiny result such as 1.23e-05 keeps its exponent form in both places, giving "Z = 1.23e-05 inch - Displacement". Putting the result first matters because a narrow task bar button cuts off the end of a title.

HideResults probably runs for each character typed into an input field, and setting a title makes the system redraw the caption. A flag, g_titleHasResult, records whether the title leads with a result, so RestoreTitle does nothing when the usual title is already there. OnInitDialog also clears the flag. The state belongs to the process and not to the window, so a dialog closed with a result on display would otherwise leave the flag set for the next one.

Two further cases need a decision. If the title read at the start is empty, ShowResultInTitle returns at once, so an untitled dialog stays untitled and the flag stays false. If Calculate succeeds twice with nothing hidden in between, the second title is built from g_plainTitle and not from the title on display, so the prefixes do not pile up.

A test should read the dialog's title after initialisation, after a successful Calculate, and after an input changes, expecting the usual title, the prefixed title and the usual title again. It should also calculate twice in a row and look for a single prefix, and cover an input error after a success. The backend outside Windows still has to be checked: its default processing must handle WM_SETTEXT and WM_GETTEXT for a dialog as it does for a control.

@@ -10,6 +10,7 @@
 #include "ui/afx/afxmenu.h"
 
 #include <cstddef>
+#include <string>
 
 // State the handlers share: C and the mode it comes from, plus two text buffers. The mode starts
 // manual, OnConstantModeChange sets it from the mode list, and a successful Calculate sets it back
@@ -20,6 +21,37 @@
 // One buffer that ReadField and OnComponentChange both reuse; each use overwrites the text the
 // last one left.
 CString g_scratchText;
+
+// While a result is shown, the dialog's title leads with it, so that it can still be read when the
+// dialog is minimised.
+namespace {
+
+// The title without a result, read by OnInitDialog. When it is empty the title is left alone.
+CString g_plainTitle;
+// Whether the title leads with a result now. HideResults runs at every change of an input; with
+// this it sets the title only when there is a result to take away.
+bool g_titleHasResult = false;
+
+void ShowResultInTitle(CWnd& dialog, const std::string& resultText) {
+    if (g_plainTitle.IsEmpty())
+        return;
+    // The result text is padded for the Z field; the title takes the number without the blanks.
+    const std::size_t first = resultText.find_first_not_of(' ');
+    const std::size_t last = resultText.find_last_not_of(' ');
+    const std::string number = resultText.substr(first, last - first + 1);
+    const std::string title = "Z = " + number + " inch - " + g_plainTitle.Str();
+    dialog.SetWindowTextA(title.c_str());
+    g_titleHasResult = true;
+}
+
+void RestoreTitle(CWnd& dialog) {
+    if (!g_titleHasResult)
+        return;
+    dialog.SetWindowTextA(g_plainTitle);
+    g_titleHasResult = false;
+}
+
+} // namespace
 
 CDisplacementDialog::CDisplacementDialog(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {
     // The icon comes from whichever module holds the IDR_MAINFRAME group icon. The same handle
@@ -73,6 +105,11 @@
     // The base initialisation runs before any control member below is used.
     CDialog::OnInitDialog();
 
+    // The title is read before any result can be in it. The flag may still be set from an earlier
+    // dialog that was closed with a result shown.
+    GetWindowTextA(g_plainTitle);
+    g_titleHasResult = false;
+
     // "About tarnvel..." at the end of the system menu.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE); pSysMenu != nullptr) {
         CString strAboutMenu;
@@ -154,6 +191,8 @@
     m_zUnits.ShowWindow(SW_HIDE);
     m_zCaption.ShowWindow(SW_HIDE);
     m_resultsGroup.ShowWindow(SW_HIDE);
+    // The title must not keep a result that the dialog no longer shows.
+    RestoreTitle(*this);
 }
 
 double CDisplacementDialog::ReadField(const CEdit& field) {
@@ -252,6 +291,7 @@
     if (outcome.succeeded) {
         g_resultText = outcome.resultText.c_str();
         m_editZ.SetWindowTextA(g_resultText);
+        ShowResultInTitle(*this, outcome.resultText);
         // After a success the mode is manual, so the next Calculate reads C from the C field,
         // which after a component pick holds that component's C text.
         g_constantMode = calc::kModeManual;
